When a peer script does not get as far as being ready, and gives no answer, the reason we get back is just "(no answer)" plus its standard error. That does not say whether the script hung until the time was up or ended early, and ordinary lines it printed on the way are left out. Please make the reason say which of these happened, with the exit code where there is one, and quote the end of what the script printed during this start, including an unfinished line. Reasons for a missing package must keep their wording, since tests skip on it.

When the first reply is not a "ready" line and does not report a missing package, start() builds its reason from three parts: the script name, the reply or the fixed text "(no answer)", and errors(). The weak part is the fixed text. An empty first covers at least three different situations: the script is still running when timeoutMs is over, it has exited by itself, or a signal has ended it. Each of these sends the person who reads the failure to a different place, and the reason makes them look the same.

The second gap is the ordinary output. A line that isReply() does not accept is an event, and events are where a script says that it is connecting or waiting for something. The reason never mentions them, although for a script that hangs they are probably the best clue, because a hanging script often writes nothing to its standard error. Text without a line end is even harder to notice. It stays in m_partial, so it is neither a reply nor an event.

Take a script peer.py that prints "connecting" and "waiting for server" and then hangs, with timeoutMs at 30000. Today the reason is `peer.py did not start: (no answer)` followed by an empty error output. With the change it reads `peer.py did not start: (no answer within 30000 ms), printed "connecting" | "waiting for server"`. That shows at once that the script ran, how far it came and that it was waiting.

A second example is a script that writes "ready" without a newline and then exits with code 3. Today this also gives "(no answer)", which is puzzling for someone who sees the word ready in the script. The new reason contains `(no answer, ended with exit code 3), printed "ready" (unfinished line)`. I deliberately do not accept such text as the reply. Half a line from a script that died in the middle of writing could be a truncated answer, so start() should still fail here and only explain itself better.

QProcess already knows how the script ended, so a small helper can ask it for state(), exitStatus() and exitCode(). The exit code is only meaningful after a normal exit, so for CrashExit I say that a signal ended the script and give no number. The helper has to run before stop(), because afterwards a script that hung would look like one that had ended. The reason is already put together before that call, and I keep that order.

One alternative is to put this information into errors(). I reject it because callers such as IrcCrowd and MircryptionPeer already append errors() to their own messages after a failed request, and the function is meant to hold what the script wrote to its standard error. Another is to return more from start(), but that would change its declaration for every caller. The why string is already the place for an explanation, so the extra detail belongs there.

The quoted output needs a bound, since a chatty script could print a great deal before it fails. I take the last five events, because the end shows how far the script came, and put "..." in front when earlier ones are left out. A line longer than 200 characters is cut and marked in the same way. The unfinished text comes last, with its own remark, so that nobody mistakes it for a complete line. When there is nothing to quote, the helper returns an empty string, and a reason that carries an actual reply keeps exactly its present form.

A ScriptPeer can be started a second time, and then m_events may still hold lines from the earlier script. Quoting those would be misleading. I do not want to clear the list, because a caller may still want to read those events, so start() remembers its size and quotes only what follows. An unfinished line is different: nothing can complete it any more, and it would be joined to the first line of the new script. I therefore clear m_partial before the process starts, which also keeps a leftover fragment from spoiling a "ready" line.

The branch for "error start missing " must keep its text, since the comment there says that peerMissing() tells a skip from a failure by the ending "is not installed". I leave that expression alone and only add braces. The other branch should not produce that ending by accident through a quoted event. It does not, because every quotation closes with a quotation mark or the unfinished remark, and a space and the error output follow. I also call errors() before I look at the events, because it drains the process and could still add to them.

A test should use small scripts that fail in known ways: one that prints two lines and sleeps past a short timeout, one that exits with code 3 after an unfinished line, and one that kills itself. It should check for the time, the exit code or the signal text, and for the quoted lines. A case with six events should show that the first is replaced by "...", and a second start on the same object should not quote the first script's events. A script that reports a missing package should still give a reason ending in "is not installed", even when it has printed events before.

@@ -3,7 +3,8 @@
  * readLines() drains both output streams and sorts complete lines into replies and events. start()
  * and request() take their answer from nextReply(), while events() and errors() drain the process
  * before they look. Commands go one at a time, since replies carry no number that would match them
- * to a request.
+ * to a request. When a script fails to start for another reason than a missing package, start()
+ * also says how it failed and quotes the last events, since they tell how far the script came.
  */
 #include "ScriptPeer.h"
 
@@ -24,6 +25,45 @@
 {
     return line.startsWith(QLatin1String("ok")) || line.startsWith(QLatin1String("error"))
         || line.startsWith(QLatin1String("ready"));
+}
+
+// How much of a script's output the reason for a failed start quotes.
+constexpr qsizetype quotedLines = 5;
+constexpr qsizetype quotedLength = 200;
+
+QString quote(const QString& line)
+{
+    if (line.size() <= quotedLength)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    return QLatin1Char('"') + line.left(quotedLength) + QStringLiteral("...\"");
+}
+
+// Why there is no reply. To be asked before stop(), after which every script has ended.
+QString whyNoReply(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("(no answer within %1 ms)").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("(no answer, ended by a signal)");
+    return QStringLiteral("(no answer, ended with exit code %1)").arg(process.exitCode());
+}
+
+// The last events and the line without an end, to follow the answer in a message; empty when the
+// script printed neither.
+QString printedOutput(const QStringList& events, const QByteArray& unfinished)
+{
+    const QStringList last = events.mid(qMax<qsizetype>(0, events.size() - quotedLines));
+    QStringList quoted;
+    if (last.size() < events.size())
+        quoted.append(QStringLiteral("..."));
+    for (const QString& line : last)
+        quoted.append(quote(line));
+    if (!unfinished.isEmpty())
+        quoted.append(quote(QString::fromUtf8(unfinished)) + QStringLiteral(" (unfinished line)"));
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(", printed ") + quoted.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -56,6 +96,9 @@
         *why = path + QStringLiteral(" is missing");
         return std::nullopt;
     }
+    // What an earlier script printed must not be taken for output of this one.
+    const qsizetype earlierEvents = m_events.size();
+    m_partial.clear();
     // A peer must not outlive a test process that crashed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -u turns off Python's output buffering, so lines reach the pipe as they are printed; -B
@@ -71,10 +114,15 @@
     // "error start missing foo" becomes "foo is not installed", the ending by which peerMissing()
     // tells a skip from a failure.
     const QString missing = QStringLiteral("error start missing ");
-    if (first && first->startsWith(missing))
+    if (first && first->startsWith(missing)) {
         *why = first->mid(missing.size()) + QStringLiteral(" is not installed");
-    else
-        *why = QStringLiteral("%1 did not start: %2 %3").arg(script, first.value_or(QStringLiteral("(no answer)")), errors());
+    } else {
+        // errors() drains the process, so it comes before the look at the events.
+        const QString errorOutput = errors();
+        const QString answer = first ? *first : whyNoReply(m_process, timeoutMs);
+        const QString printed = printedOutput(m_events.mid(earlierEvents), m_partial);
+        *why = QStringLiteral("%1 did not start: %2%3 %4").arg(script, answer, printed, errorOutput);
+    }
     stop();
     return std::nullopt;
 }
